The Quick Labels tests read every kept answer back through the same open store that wrote it, so they do not show that an answer survives a restart of the program. They also leave edge cases untried: the smallest and largest allowed counts, the largest number a stored paper can hold, and options that differ from each other. Please cover these cases. Counts, including refused ones, the paper and both Bates options should be checked as a fresh start would see them, so that a regression in what users get back is caught.

The fixture holds one `CRWRegistry` named `registry_`, opened on `1.0.reg` in a scratch folder, and the tests use that one object for everything. When a test wants to know what was kept, it builds a second `QuickLabelsModel` called `next` on the same `registry_`. That proves the second model sees the first one's answer, but the writer and the reader share a store object. A user who closes the program and opens it again gets a new object on the same file, and no test takes that path.

The difference matters because the store is documented as one file shared by every running instance. If `CRWRegistry` ever held values in memory and failed to bring them to the file, `next` would still report 250 labels on paper 12 and the test would pass, while the user would find the old answer after a restart. The checks through `next` stay, since reopening the dialog in the same run is a real case too. The restart needs a check beside them.

I put the restart into the fixture as `ShownAfterRestart`. It opens its own `CRWRegistry` on `registry_.file()`, builds a model on it and returns the count and the paper. Using `file()` avoids spelling the path twice. The result is a `std::pair`, which compares as one value and which GoogleTest prints readably on a failure, so a small struct with its own comparison is not needed. The model keeps a reference to its store, so returning the model itself would leave it pointing at a local that is gone. Returning the two plain values avoids that, at the cost of including `<utility>`.

The test that takes 250 labels then gains one comparison with `std::pair(250, 12)`. In the loop over refused counts, the reopened store must show `c.kept` together with paper 3. Paper 9 was passed to `Accept`, but the comment there already says that a refused count stops before the paper is stored. A refused count is meant to show again the next time, so the restart belongs in that loop as well.

The second gap is the allowed range. The model declares `kFewestLabels` as 1 and `kMostLabels` as 2000000000, and the only accepted count in the tests is 250, far from both. If a comparison in `Accept` became strict by mistake, 1 or 2000000000 would be refused and 250 would still pass. The new test gives exactly those two texts and expects `std::nullopt` for each. Both numbers fit a signed 32-bit integer, so the expected count can have the type that `labelCount()` returns.

I pair the lowest count with paper 0 and the highest with paper 14, which is the last index because there are 15 stocks. That way the same two cases also show that the first and the last stock survive a restart. Before each case the store is set to 7 labels on paper 3, values that neither case stores. For the input `2000000000` with paper 14, a run that kept nothing would give the pair 7 and 3 instead of 2000000000 and 14, and the test would fail. Without that reset, the case of 1 label on paper 0 would prove little, because those are also the defaults of an empty store.

The paper has an edge on the other side. The present test stores 15, one past the list, and expects -1. The store keeps unsigned 32-bit numbers while `paper()` is an `int`, so 0xFFFFFFFF is worth trying too. Under a signed conversion it becomes -1, which an unguarded lookup might take for a position. The header promises -1 for any stock the list lacks, so both numbers get the same expectation, and the failure message names the stored number.

The options test has a subtler weakness. It writes `{true, LabelOrder::kDownThenAcross}`, and `kDownThenAcross` has the value 1, so both settings are stored as 1. If the write and the read both exchanged the two names, the round trip would still succeed and `label_layout` would still read 1. The initial comparison with a default-built value does not help, because both defaults are 0.

With `{true, LabelOrder::kAcrossThenDown}`, the new lines expect 1 under `advanced_renaming` and 0 under `label_layout`, so an exchange shows at once. I go through all four combinations, since there are only four and the mirrored case costs one line. The pair tested today stays as the first case, and the last one checks that both options can be switched off again after being on. Each combination is also read through a second store on the same file. The fallback of 9 is kept for both stored numbers, so a missing value cannot pass for a real one.

I leave out two things on purpose. I do not test what `Accept` does with a paper of -1, because the header leaves open whether that is refused, and a guess would pin behaviour nobody has stated. I also do not check the caption of a refusal, which is a separate question from what is kept. The comment at the top has to mention the second store, since it currently describes only a second model. All expectations follow from the declared limits, the stock count and the setting names, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Tests QuickLabelsModel, which reads a label count and a paper choice from a CRWRegistry when it
  * is built, checks a typed count in Accept and stores what it takes, along with ReadBatesOptions
  * and WriteBatesOptions. Each test starts on an empty store in its own scratch folder, and a
- * second model built on the same store shows what the first one kept.
+ * second model built on the same store shows what the first one kept. A second CRWRegistry on the
+ * same file stands for the next start of the program.
  */
 #include "deskmill/src/core/labels/quick_labels_model.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "deskmill/src/core/pages/bates_options.h"
 #include "test_support/scratch.h"
@@ -16,6 +18,13 @@
 
 class QuickLabels : public ::testing::Test {
  protected:
+  // The count and the paper shown at the program's next start, which opens the file anew.
+  std::pair<std::int32_t, int> ShownAfterRestart() const {
+    CRWRegistry reopened(registry_.file());
+    const QuickLabelsModel dialog(reopened);
+    return {dialog.labelCount(), dialog.paper()};
+  }
+
   test_support::ScratchFolder scratch_;
   CRWRegistry registry_{scratch_.path() / "1.0.reg"};
 };
@@ -41,6 +50,26 @@
   // A new model on the same store reads back the count and the paper the first one stored.
   EXPECT_EQ(next.labelCount(), 250);
   EXPECT_EQ(next.paper(), 12);
+  EXPECT_EQ(ShownAfterRestart(), std::pair(250, 12));
+}
+
+TEST_F(QuickLabels, TheFewestAndTheMostLabelsAreTaken) {
+  struct Case {
+    std::wstring_view text;
+    std::int32_t taken;
+    int paper;
+  };
+  // Both limits belong to the range; they go with the first and the last stock of the list.
+  const Case cases[] = {{L"1", 1, 0}, {L"2000000000", 2000000000, 14}};
+  for (const Case& c : cases) {
+    // No case stores 7 or 3, so one that keeps nothing fails.
+    registry_.WriteDword("LabelCount", 7);
+    registry_.WriteDword("LabelPaper", 3);
+    QuickLabelsModel dialog(registry_);
+    EXPECT_EQ(dialog.Accept(c.text, c.paper), std::nullopt);
+    EXPECT_EQ(dialog.labelCount(), c.taken);
+    EXPECT_EQ(ShownAfterRestart(), std::pair(c.taken, c.paper));
+  }
 }
 
 TEST_F(QuickLabels, RefusedCountsAreStillKept) {
@@ -70,23 +99,43 @@
     EXPECT_EQ(next.labelCount(), c.kept) << "shown the next time";
     // Paper 9 was passed in, but a refused count stops Accept before the paper is stored.
     EXPECT_EQ(next.paper(), 3) << "the stock is not taken past a refused count";
+    EXPECT_EQ(ShownAfterRestart(), std::pair(c.kept, 3)) << "shown after a restart";
   }
 }
 
 TEST_F(QuickLabels, AStockTheListLacksIsNoChoice) {
-  registry_.WriteDword("LabelPaper", 15);
-  // Index 15 is past the stock list, so the model shows no choice (-1).
-  EXPECT_EQ(QuickLabelsModel(registry_).paper(), -1);
+  // Index 15 is just past the stock list and 0xFFFFFFFF is the largest number the store holds; the
+  // model shows no choice (-1) for both.
+  for (const std::uint32_t paper : {15u, 0xFFFFFFFFu}) {
+    registry_.WriteDword("LabelPaper", paper);
+    EXPECT_EQ(QuickLabelsModel(registry_).paper(), -1) << "stored " << paper;
+  }
 }
 
 TEST_F(QuickLabels, OptionsRoundTripThroughTheStore) {
   // An empty store yields default-built options.
   EXPECT_EQ(ReadBatesOptions(registry_), BatesOptionValues{});
-  const BatesOptionValues options{true, LabelOrder::kDownThenAcross};
-  WriteBatesOptions(registry_, options);
-  EXPECT_EQ(ReadBatesOptions(registry_), options);
-  // kDownThenAcross is stored as 1; the fallback of 9 is not used because the value exists.
-  EXPECT_EQ(registry_.ReadDword("label_layout", 9), 1u);
+  struct Case {
+    BatesOptionValues options;
+    std::uint32_t advanced_renaming;
+    std::uint32_t label_layout;
+  };
+  // The cases that set one option alone fail if the two are stored under each other's name.
+  const Case cases[] = {
+      {{true, LabelOrder::kDownThenAcross}, 1, 1},
+      {{true, LabelOrder::kAcrossThenDown}, 1, 0},
+      {{false, LabelOrder::kDownThenAcross}, 0, 1},
+      {{false, LabelOrder::kAcrossThenDown}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    WriteBatesOptions(registry_, c.options);
+    EXPECT_EQ(ReadBatesOptions(registry_), c.options);
+    CRWRegistry reopened(registry_.file());
+    EXPECT_EQ(ReadBatesOptions(reopened), c.options);
+    // The fallback of 9 is not used because both values exist.
+    EXPECT_EQ(registry_.ReadDword("advanced_renaming", 9), c.advanced_renaming);
+    EXPECT_EQ(registry_.ReadDword("label_layout", 9), c.label_layout);
+  }
 }
 
 }  // namespace
